The recording handler in the native messaging loop tests completes each request with no items, so all of its replies are the same `[]` frame. If the loop wrote two replies in the wrong order, or lost one and doubled another, the output bytes would look exactly right. We want replies that can be told apart on request, and coverage showing that they come out in request order when kept, zero-length and over-long requests share a stream, and when the last request is cut short. Tests that rely on the empty reply should keep working as they are.

`RecordingHandler` writes down what each request carried and then calls `completeRequestReturningItems({}, nullptr)`. The record in `seen_` is detailed, since it separates a missing input item from an empty message. The reply carries no information at all: it is always an empty array. A test that compares the output of `runOn` can therefore count replies, but it cannot tell which request a given reply belongs to.

That matters because the loop promises one reply per complete request on a stream that has no request identifiers. The browser can only match replies by their order. Take a stream with `{}`, a 17-byte body over a bound of 16, a zero-length message and `[]`. Today the handler's output is four copies of `frame("[]")`. If the loop held back the answer to the dropped request and wrote it after the answer to the zero-length one, the output would still be four copies of `frame("[]")`, and the comparison would pass. Losing one reply and writing another twice would go unnoticed in the same way.

The handler already has what it needs to make replies distinct. It appends to `seen_` before it completes the request, so at completion the request's own place is `seen_.size() - 1`. I return that number as the only item when a test asks for it. The same four requests then give `[0]`, `[1]`, `[2]` and `[3]`, while the delayed answer described above would give `[0]`, `[2]`, `[1]`, `[3]` and fail. A lost reply leaves a gap in the numbers, and a doubled one repeats a number.

I considered echoing the message back instead of a number. That fails for the most interesting request: one over the bound arrives without input items, so there is no text to echo, and two such requests in a row would look alike again. The position works for every kind of request, and it is also the index into `seen`, so a reply can be traced to the recorded message directly. A second handler class would work too, but it would repeat the recording code just to differ in the completion.

Numbering all replies unconditionally would be simpler still, but it would change the expected output of tests that are about something else and read well with a constant frame. I prefer an enum parameter with a default of `Reply::empty`, on both the constructor and `runOn`. Code that constructs the handler with `seen` alone, or calls `runOn` with two arguments, then gets the same empty array as before. An enum also reads better at the call than a bare `true`.

The returned items go into a `std::vector<nlohmann::json>`, which is the parameter type of `completeRequestReturningItems`, so no further header is needed. An empty vector gives the same reply as the present `{}`. The comment above the class says that it completes like the real handler, which holds only for the default from now on, so the comment has to say so.

The new test needs a few streams rather than one. The mixed stream covers the switch from a kept body to a dropped one and back, with a zero-length message in between. Two dropped requests followed by a kept one check that consecutive answers without input still have their own places. A complete request followed by a header that announces 10 bytes and only 2 bytes of body should give `[0]` alone, because a request cut short by the end of the input is not answered.

Each case should pin down `run.output` and `run.seen` together. The numbers come from the handler, so on their own they show only the order in which handlers ran against the order of the replies. Comparing `seen` with the input as well ties each number to a particular request. I also check that each run ends with `endOfInput`, so that a run which stops early for another reason is reported as such and not just as missing bytes.

@@ -43,21 +43,34 @@
 // What a request handed to its handler: its one message, or nothing when it came without input items.
 using Seen = std::optional<std::string>;
 
-// Completes like the real handler, and writes down what each request carried.
+// What the recording handler returns for a request.
+enum class Reply {
+    empty,    // no items, so all replies are the same frame
+    position  // the request's place in the order of arrival, counted from 0
+};
+
+// Completes like the real handler unless asked to number its replies, and writes down what each
+// request carried.
 class RecordingHandler : public extensionkit::NSExtensionRequestHandling {
 public:
-    explicit RecordingHandler(std::vector<Seen>& seen) : seen_(seen) {}
+    explicit RecordingHandler(std::vector<Seen>& seen, Reply reply = Reply::empty) : seen_(seen), reply_(reply) {}
 
     void beginRequest(NSExtensionContext& context) override {
         const auto& items = context.inputItems();
         // A request without input items is stored as an empty optional, which stays distinct from
         // the empty string of a zero-length message.
         seen_.push_back(items.empty() ? Seen{} : Seen{items.front().message});
-        context.completeRequestReturningItems({}, nullptr);
+        std::vector<nlohmann::json> returned;
+        if (reply_ == Reply::position) {
+            // This request is recorded already, so its own place is one less than the count.
+            returned.push_back(seen_.size() - 1);
+        }
+        context.completeRequestReturningItems(returned, nullptr);
     }
 
 private:
     std::vector<Seen>& seen_;
+    Reply reply_;
 };
 
 // What one run leaves behind: why the loop ended, the raw reply bytes and the messages in order of
@@ -68,14 +81,14 @@
     std::vector<Seen> seen;
 };
 
-LoopRun runOn(const std::string& input, const NativeMessagingLimits& limits) {
+LoopRun runOn(const std::string& input, const NativeMessagingLimits& limits, Reply reply = Reply::empty) {
     const int in = memoryFileWith(input);
     const int out = memoryFileWith("");
     // The handlers append to run.seen through a reference while the loop runs, so run has to exist
     // before the loop starts and stay in place until it returns.
     LoopRun run{};
     run.end = extensionkit::runNativeMessaging(
-        in, out, [&] { return std::make_unique<RecordingHandler>(run.seen); }, limits);
+        in, out, [&] { return std::make_unique<RecordingHandler>(run.seen, reply); }, limits);
     run.output = contentsOf(out);
     close(in);
     close(out);
@@ -128,6 +141,31 @@
         const LoopRun run = runOn(c.input, smallLimits);
         // Truncation counts as a normal end, even inside a header or a body, so every case expects
         // the same end and differs only in output and messages.
+        EXPECT_EQ(run.end, NativeMessagingEnd::endOfInput) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.seen, c.seen) << c.name;
+    }
+}
+
+// The browser can match replies to requests only by their order, so here each reply carries its number.
+TEST(NativeMessagingLoop, WritesRepliesInTheOrderOfTheirRequests) {
+    // One byte over the bound of 16 in smallLimits, so it is answered without input items.
+    const std::string dropped = frame(std::string(17, 'b'));
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::vector<Seen> seen;
+    };
+    const std::vector<Case> cases = {
+        {"kept, dropped and zero-length requests mixed", frame("{}") + dropped + header(0) + frame("[]"),
+         frame("[0]") + frame("[1]") + frame("[2]") + frame("[3]"), {"{}", std::nullopt, "", "[]"}},
+        {"two dropped requests, then a kept one", dropped + dropped + frame("{}"),
+         frame("[0]") + frame("[1]") + frame("[2]"), {std::nullopt, std::nullopt, "{}"}},
+        {"a request cut short gets no number", frame("{}") + header(10) + "{}", frame("[0]"), {"{}"}},
+    };
+    for (const auto& c : cases) {
+        const LoopRun run = runOn(c.input, smallLimits, Reply::position);
         EXPECT_EQ(run.end, NativeMessagingEnd::endOfInput) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
         EXPECT_EQ(run.seen, c.seen) << c.name;
